When a step of the tutorial driver fails, the log rarely says why. A failed check prints only its description, not the status bar text, title, function list or file contents that were found. A missing child widget, an entry of the menu bar without a menu, or a plot position without a pixel crashes the run. The timeout names only a dialog's class, so a message box's text is lost, and a missing error box after a faulty expression can pass unnoticed. Failures should explain themselves, and existing checks must stay as strict.

The driver's only output is its log and the number of failures, so a failure that does not explain itself costs a second run under a debugger. Today `expect` takes a condition and a fixed text and prints "failed: " followed by that text. The value that made the condition false is already computed at the call, but it is dropped there.

The click step shows this well. Suppose the status bar reads "x = 2.20, y = 7.98". The x part is 2.20, which differs from 2 by 0.2 and so misses the tolerance of 0.1, while y is within it. The present lines print "failed: the click is at x = 2" and nothing else. I cannot tell from that how far off the click landed, or whether the format of the x part changed. With the label's text attached, the line becomes: failed: the click is at x = 2 ("x = 2.20, y = 7.98").

So I give `expect` an optional third argument, a detail that is printed in parentheses when it is not empty. A call without it prints exactly what it prints today, and the condition and the counting do not change. I prefer this to separate comparison functions for equality, tolerance and prefix, because the conditions here are varied and a free text suits all of them. The Qt Test macros such as QCOMPARE are no alternative, since they expect to run inside a test function of that framework, and this code runs inside a normal application.

The details need a readable form. Titles and labels are strings, `functions()` returns a vector of strings, and the start of a PNG file has a byte that is not text. `QDebug` already writes all of these, with quotes and escapes, so a small template `shown` that streams into a `QString` is enough. The quotes matter: an empty label appears as "" instead of as nothing.

The second group of problems is crashes. `graph()` dereferences the result of `findChild` directly, and the file name field, the plot widget and the status bar label are used in the same way. If one of them is missing, the process dies on a null pointer and the log is silent. This is plausible for the file name field, because a native file dialog has no such child widget. I route these four lookups through one helper, `child`, which stops with `qFatal` and names the parent's class, the wanted type and the object name. For that field the message is "QFileDialog has no child QLineEdit fileNameEdit".

Stopping is right there, and counting a failure and carrying on is not. Nothing later in the step can work without the widget, and `entry` already treats a missing menu entry in the same way. In `entry` I also skip an action of the menu bar that has no menu, which the present loop would dereference. When the wanted entry is missing, the message lists the entries that exist, so a renamed entry or a changed ampersand is obvious at once. Separators have no useful text, so I leave them out of the list.

`pixel_of` is different, because it returns an optional, and the present `.value()` throws from inside a timer callback if it is empty. Its documentation gives two causes: there is no graph, or the limits of an axis are equal. `has_graph()` tells them apart, so I turn this into a counted failure with the cause as its detail and leave the step. Clicking somewhere arbitrary afterwards would only add misleading failures.

In `answer_entry`, an unanswered dialog is reported by the entry's text alone. The possible causes are that the entry is disabled, that no dialog opened, or that a dialog closed before it was answered. I read `isEnabled()` before triggering, because a disabled action ignores `trigger()`, and I let the poll remember the last modal widget that it saw unanswered. A successful answer is still given once, because the poll returns early when `is_answered` is true.

A dialog of the wrong type normally keeps `trigger()` from returning, so that case ends in the 30 second timeout. That message currently has only the class name. If a save fails and a message box explains it, the log says that the program waits for QMessageBox and omits the explanation. The new `description` helper adds the window title and, for a message box, its text, and the timeout also names the step. The beginning of the sentence stays "the program waits for", in case something searches the log for it.

The faulty expression "2*" needs more care. The present code starts a free single shot of 100 ms that closes whatever is modal then. If the program stops showing an error box, `trigger()` returns early and the next entry, Curves, is triggered while that shot is still pending. The shot may then close the wrong dialog or dereference null, or the step may end first, in which case nobody notices that the box is missing.

I therefore make the timer a local `QTimer` whose callback records that it closed a dialog, and I stop it as soon as `answer_entry` returns. A new expectation then requires that the box was there. This holds for the program as it stands, since the existing comment says that an error box follows, and a modal box would keep `trigger()` from returning until the timer closes it. The timer repeats until it finds a dialog, so a slow start of the box does not matter. Capturing locals by reference is safe, because the timer is destroyed before the flag it writes to.

For files, `content` returns an empty array when the file cannot be opened, which makes a missing file look like an empty one. I replace it with `expect_start`, which opens the file, reports `errorString()` if that fails, and otherwise reads as many bytes as the expected beginning has and compares them. That is equivalent to the `startsWith` on the whole content. If a.svg is missing, the present log says "failed: a.svg". The new one says "failed: the picture is exported (a.svg cannot be read: " followed by the system's reason. The label of the picture checks changes with this, because the file name now stands in the detail.

What should be pinned down is that a healthy program still exits with 0 for the signal, menu and files steps. Beyond that, it is worth breaking things by hand: renaming an entry, removing the label from the status bar, and making the export folder unwritable. Each of these should give one clear message with the found value or the missing part. The failure count is the exit status, so I also check that a failed expectation still counts exactly once, with or without a detail.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -24,11 +25,41 @@
 // QApplication::exit as the exit status.
 int failures = 0;
 
-// Logs and counts the failure but carries on, so one run reports every failure of its step.
-void expect(bool condition, const char* what) {
+// Logs and counts the failure but carries on, so one run reports every failure of its step. The
+// detail, where there is one, says what was found instead.
+void expect(bool condition, const char* what, const QString& detail = {}) {
   if (condition) return;
-  qCritical("failed: %s", what);
+  if (detail.isEmpty()) {
+    qCritical("failed: %s", what);
+  } else {
+    qCritical("failed: %s (%s)", what, qPrintable(detail));
+  }
   ++failures;
+}
+
+// The value as QDebug writes it: texts in quotes, with escapes for what cannot be printed.
+template <class Value>
+QString shown(const Value& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
+// Names a dialog by its class and title, and a message box by its text too.
+QString description(const QWidget* dialog) {
+  if (!dialog) return "nothing";
+  QString text = dialog->metaObject()->className();
+  text += " " + shown(dialog->windowTitle());
+  if (auto* const box = qobject_cast<const QMessageBox*>(dialog)) text += ": " + box->text();
+  return text;
+}
+
+// The first child of that type and, where one is given, that name; without it the run stops.
+template <class Child>
+Child& child(const QWidget& parent, const QString& name = {}) {
+  if (auto* const found = parent.findChild<Child*>(name)) return *found;
+  qFatal("%s has no child %s %s", parent.metaObject()->className(),
+         Child::staticMetaObject.className(), qPrintable(name));
 }
 
 QMainWindow& window() {
@@ -40,18 +71,21 @@
 }
 
 kurv::KurvGraph& graph() {
-  return *window().findChild<kurv::KurvGraph*>();
+  return child<kurv::KurvGraph>(window());
 }
 
 // Looks only at the entries of the menu bar's menus, by their full text including the shortcut's
-// ampersand, and returns the first match.
+// ampersand, and returns the first match. Without one the run stops and lists what there is.
 QAction& entry(const QString& text) {
+  QStringList present;
   for (QAction* const menu : window().menuBar()->actions()) {
+    if (!menu->menu()) continue;
     for (QAction* const action : menu->menu()->actions()) {
       if (action->text() == text) return *action;
+      if (!action->isSeparator()) present += action->text();
     }
   }
-  qFatal("there is no entry %s", qPrintable(text));
+  qFatal("there is no entry %s among: %s", qPrintable(text), qPrintable(present.join(", ")));
 }
 
 // Triggers the entry, and hands the dialog that it opens to `answer`, again and again until that
@@ -62,23 +96,27 @@
   // started first; once answer has returned true it is not called again, even for a later dialog
   // such as an error box.
   bool is_answered = false;
+  QAction& action = entry(text);
+  QString found = action.isEnabled() ? "no dialog" : "the entry is disabled";
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (!is_answered && dialog) is_answered = answer(*dialog);
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (is_answered || !modal) return;
+    found = description(modal);
+    if (auto* const dialog = qobject_cast<Dialog*>(modal)) is_answered = answer(*dialog);
   });
   poll.start(20);
   // Returns when the dialog closes; if no modal dialog of the type opens, is_answered stays false
-  // and the entry's text counts as a failure.
-  entry(text).trigger();
-  expect(is_answered, qPrintable(text));
+  // and the entry's text counts as a failure, with what was found instead.
+  action.trigger();
+  expect(is_answered, qPrintable(text), found);
 }
 
 // A file dialog reads its folder first, which may overwrite a name that is typed too early.
 void choose_file(const QString& text, const QString& name) {
   const QString path = QDir::current().filePath(name);
   answer_entry<QFileDialog>(text, [&path](QFileDialog& dialog) {
-    auto* const field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    QLineEdit* const field = &child<QLineEdit>(dialog, "fileNameEdit");
     // Until both the typed name and the selection are the path, the name is set again and the next
     // poll retries.
     if (field->text() != path || dialog.selectedFiles().value(0) != path) {
@@ -92,26 +130,37 @@
   });
 }
 
-QByteArray content(const QString& name) {
+// Expects that the file starts with these bytes. A file that cannot be opened is a failure with
+// the system's reason, and does not stop the run.
+void expect_start(const QString& name, const QByteArray& begin, const char* what) {
   QFile file(name);
-  // A file that cannot be opened gives an empty array, so the checks of its start fail instead of
-  // stopping the run.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    expect(false, what, name + " cannot be read: " + file.errorString());
+    return;
+  }
+  const QByteArray found = file.read(begin.size());
+  expect(found == begin, what, name + " starts with " + shown(found));
 }
 
 void click_on_the_plot() {
-  QWidget* const plot = graph().findChild<QWidget*>("PicGraph");
+  QWidget& plot = child<QWidget>(graph(), "PicGraph");
   // The pixel of the values x = 2, y = 8, in the graph's coordinates; the click must read them
   // back.
-  const QPoint at = graph().pixel_of(2, 8).value().toPoint();
+  const std::optional<QPointF> pixel = graph().pixel_of(2, 8);
+  expect(pixel.has_value(), "the values x = 2, y = 8 have a pixel",
+         graph().has_graph() ? "the limits of an axis are equal" : "there is no graph");
+  if (!pixel) return;
+  const QPoint at = pixel->toPoint();
   QCursor::setPos(graph().mapToGlobal(at));
-  QTest::mouseClick(plot, Qt::LeftButton, {}, plot->mapFrom(&graph(), at));
+  QTest::mouseClick(&plot, Qt::LeftButton, {}, plot.mapFrom(&graph(), at));
   // For example "x = 2.01, y = 7.98" splits into "x", "2.01, y" and "7.98"; x is the text before
   // the comma of the second part.
-  const QStringList parts = window().statusBar()->findChild<QLabel*>()->text().split(" = ");
-  expect(parts.size() == 3, "the position is in the status bar");
-  expect(std::abs(parts.value(1).section(',', 0, 0).toDouble() - 2) < 0.1, "the click is at x = 2");
-  expect(std::abs(parts.value(2).toDouble() - 8) < 0.1, "the click is at y = 8");
+  const QString position = child<QLabel>(*window().statusBar()).text();
+  const QStringList parts = position.split(" = ");
+  expect(parts.size() == 3, "the position is in the status bar", shown(position));
+  expect(std::abs(parts.value(1).section(',', 0, 0).toDouble() - 2) < 0.1, "the click is at x = 2",
+         shown(position));
+  expect(std::abs(parts.value(2).toDouble() - 8) < 0.1, "the click is at y = 8", shown(position));
 }
 
 void use_the_menu() {
@@ -124,34 +173,47 @@
     dialog.accept();
     return true;
   });
-  expect(graph().functions() == std::vector<QString>{"2*x"}, "the function is drawn");
+  expect(graph().functions() == std::vector<QString>{"2*x"}, "the function is drawn",
+         shown(graph().functions()));
   // An incomplete expression; the error box that follows is closed from a timer, since the poll
-  // has stopped answering.
-  answer_entry<QInputDialog>("&Add Function\u2026", [](QInputDialog& dialog) {
+  // has stopped answering. The timer is stopped afterwards, so it never closes a later dialog.
+  bool is_refused = false;
+  QTimer closing;
+  QObject::connect(&closing, &QTimer::timeout, [&] {
+    QWidget* const box = QApplication::activeModalWidget();
+    if (!box) return;
+    closing.stop();
+    is_refused = true;
+    box->close();
+  });
+  answer_entry<QInputDialog>("&Add Function\u2026", [&closing](QInputDialog& dialog) {
     dialog.setTextValue("2*");
-    QTimer::singleShot(100, [] { QApplication::activeModalWidget()->close(); });
+    closing.start(100);
     dialog.accept();
     return true;
   });
-  expect(graph().functions().size() == 1, "an expression with a mistake is not drawn");
+  closing.stop();
+  expect(is_refused, "an expression with a mistake opens an error box");
+  expect(graph().functions().size() == 1, "an expression with a mistake is not drawn",
+         shown(graph().functions()));
   answer_entry<QDialog>("&Curves\u2026", [](QDialog& dialog) { return dialog.close(); });
 }
 
 void use_files() {
   choose_file("&Save", "squares.gdf");
-  expect(content("squares.gdf").startsWith("QXPLOT/V500//"), "the graph is saved");
+  expect_start("squares.gdf", "QXPLOT/V500//", "the graph is saved");
   expect(window().windowTitle().endsWith(u"squares.gdf \u2013 Plotter"),
-         "the title names the file");
+         "the title names the file", shown(window().windowTitle()));
   // Replaces the graph with one titled "Other", so only loading the file brings back the saved
   // title.
   graph().plot({.title = "Other", .x = {0, 1}, .y = {{"z", {0, 1}}}});
   choose_file("&Open\u2026", "squares.gdf");
-  expect(graph().Title() == "Squares", "the graph is loaded");
+  expect(graph().Title() == "Squares", "the graph is loaded", shown(graph().Title()));
   // The picture's format follows the extension; each file must start as that format does.
   for (const auto& [name, begin] :
        {std::pair("a.svg", "<?xml"), std::pair("a.pdf", "%PDF"), std::pair("a.png", "\x89PNG")}) {
     choose_file("&Export Picture\u2026", name);
-    expect(content(name).startsWith(begin), name);
+    expect_start(name, begin, "the picture is exported");
   }
 }
 
@@ -168,10 +230,12 @@
   if (!qEnvironmentVariableIsSet("PLOTTER_STEP")) return;
   // Fires once the event loop runs and 200 ms have passed, so the window exists.
   QTimer::singleShot(200, use_program);
-  // A step still running after 30 s stops the run, naming the modal dialog it waits in.
+  // A step still running after 30 s stops the run, naming the step and the modal dialog it waits
+  // in, with the text of a message box.
   QTimer::singleShot(30000, [] {
-    const QWidget* const dialog = QApplication::activeModalWidget();
-    qFatal("the program waits for %s", dialog ? dialog->metaObject()->className() : "nothing");
+    qFatal("the program waits for %s in the step %s",
+           qPrintable(description(QApplication::activeModalWidget())),
+           qPrintable(qEnvironmentVariable("PLOTTER_STEP")));
   });
 }
 
